CDialog promises that commands IDOK and IDCANCEL reach OnOK and OnCancel unless the dialog's own message map handles them, but no dialog test covers that exception. Please cover a modal dialog that maps both commands itself, by key and by button click. Its handlers must run instead of the standard ones, and the dialog must stay open until something else ends it. Otherwise a regression could close such dialogs unnoticed.

The rule I want to pin down is in the CDialog contract: IDOK and IDCANCEL go to OnOK and OnCancel unless the dialog's own message map takes them. The map that ends just above Contains has an ON_BN_CLICKED entry for kFinishId, which shows that a button's command reaches a mapped handler. That id has no standard handler competing for it, though. IDOK and IDCANCEL do, and if CDialog called OnOK or OnCancel before searching the derived map, the kFinishId entry would not reveal it.

I derive a small dialog from TestDialog instead of adding entries to TestDialog's own map. Entries for IDOK and IDCANCEL there would take both commands away from every TestDialog test that expects the standard handlers. A derived class leaves those tests alone and inherits the event log. Its map links to TestDialog's map, so kFinishId still has to be found through the base. The two new handlers only append "own ok" and "own cancel" and do not call the base class, so any closing or saving would have to come from the standard path.

The test sends Enter and Escape to the edit field first, then clicks the OK and Cancel buttons, and finally clicks Finish. The keys come first because a mouse click can move the focus to a button, and Enter prefers a focused push button to the template's default. With the edit field focused and no default button marked, Enter stands for IDOK, which is the case I want. Before Finish is clicked, the test checks that the window is still visible, because EndDialog hides a window at once.

For a plain TestDialog, Enter in the edit field runs OnOK, which saves the controls and ends the loop with IDOK. For the new dialog, the same key should add one "own ok" and leave the window open, and the click on OK should add a second one. Escape and the Cancel button should likewise give two "own cancel" entries. The Finish click then ends the loop with kFinishResult, so a result of IDOK or IDCANCEL would mean that a standard handler had ended the dialog.

After the loop, the test should find exactly two entries for each mapped handler, which catches both a lost command and one delivered twice. It should find no "ok" and no "cancel". It should also find no "save", because a data exchange in that direction would mean that OnOK's work had been done by some other route. I leave WM_CLOSE out, because CDialog describes it as OnCancel unless a handler takes the message, which is a separate rule from the one for commands. This only extends the tests, so CDialog itself needs no change.

@@ -151,6 +151,21 @@
 
 BEGIN_MESSAGE_MAP(TestDialog, CDialog)
 ON_BN_CLICKED(kFinishId, OnFinish)
+END_MESSAGE_MAP()
+
+// A dialog whose own map takes the OK and Cancel commands. The handlers only log, so the dialog
+// stays open unless the command reaches OnOK or OnCancel as well. Finish is left to the base map.
+class OwnCommandsDialog : public TestDialog {
+ private:
+  void OnOwnOK() { m_events.push_back("own ok"); }
+  void OnOwnCancel() { m_events.push_back("own cancel"); }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(OwnCommandsDialog, TestDialog)
+ON_COMMAND(IDOK, OnOwnOK)
+ON_COMMAND(IDCANCEL, OnOwnCancel)
 END_MESSAGE_MAP()
 
 bool Contains(const std::vector<std::string>& events, const std::string& event) {
@@ -331,6 +346,27 @@
   }
 }
 
+TEST_F(DialogTest, TheDialogsOwnMapTakesOkAndCancelFromTheStandardHandlers) {
+  OwnCommandsDialog dialog;
+  EXPECT_EQ(RunModal(dialog,
+                     [](TestDialog& d) {
+                       // The keys come first, since a click may move the focus to a button, and
+                       // Enter would then choose that one.
+                       QTest::keyClick(d.Control(kEditId), Qt::Key_Return);
+                       QTest::keyClick(d.Control(kEditId), Qt::Key_Escape);
+                       QTest::mouseClick(d.Control(IDOK), Qt::LeftButton);
+                       QTest::mouseClick(d.Control(IDCANCEL), Qt::LeftButton);
+                       EXPECT_TRUE(d.IsWindowVisible()) << "the own handlers end nothing";
+                       QTest::mouseClick(d.Control(kFinishId), Qt::LeftButton);
+                     }),
+            kFinishResult);
+  EXPECT_EQ(std::count(dialog.m_events.begin(), dialog.m_events.end(), "own ok"), 2);
+  EXPECT_EQ(std::count(dialog.m_events.begin(), dialog.m_events.end(), "own cancel"), 2);
+  EXPECT_FALSE(Contains(dialog.m_events, "ok"));
+  EXPECT_FALSE(Contains(dialog.m_events, "cancel"));
+  EXPECT_FALSE(Contains(dialog.m_events, "save")) << "saving is OnOK's work, which never ran";
+}
+
 TEST_F(DialogTest, PreTranslateMessageSeesTheKeyBeforeTheDialogDoes) {
   TestDialog dialog;
   dialog.m_bEatEnter = true;
